The box sweep in the crossing search always runs along x. When the sides of an outline share much the same x range, as in a tall, narrow zigzag, each side is compared with nearly every later one. The search then costs about as much as the loops over all pairs that it is meant to replace, although the same outline lying on its side is cheap. Please make tall outlines as cheap to sweep as wide ones. The answers of anySelfCross and anyCrossBetween must stay exactly the same, and outlines that already sweep cheaply along x should not pay noticeably more.

The sweep in anyProperCross sorts the bounding boxes by XMin. For each box it walks the following boxes until one starts more than margin to the right of the current box's XMax. A pair that survives that check is compared in y, and only then goes to test. The break is what makes the sweep cheap, and it depends on x alone. The y comparison is a continue, so it saves the call to test but not the visit.

This works when the sides are spread along x. If the sides all cover the same x range, no box ever starts beyond another, the break never fires, and the inner loop runs over every later box. The cost becomes quadratic in the number of sides, even though the sides may be perfectly separated in y.

A concrete case is the closed outline with the 1001 points (0, 0), (1, 1), (0, 2), (1, 3) and so on up to (0, 1000). It has 1000 slanted sides, each covering x from 0 to 1, and a closing side along x = 0. Every XMin is 0, so the present loop visits all 1001 * 1000 / 2 = 500500 pairs. Nothing crosses at a point inside both sides, so no early return cuts this short.

Along y the same outline is easy. Slanted side k covers y from k to k + 1, and the margin is about 0.001, so a slanted side reaches only its direct neighbour. That gives 999 pairs of neighbours, and the closing side, which covers the whole height, adds 1000 more. A sweep along y therefore visits 1999 pairs and reaches the same answer, false.

Before choosing an axis freely I have to be sure that the choice cannot change a result. The pairs that reach test today are those whose boxes are within margin of each other in x and in y. The x check looks one-sided, but the boxes are sorted, so the earlier box starts no later than the later one starts, and hence no later than it ends. The opposite x gap can never be positive. A sweep along y has the same property with the axes exchanged, so it tests exactly the same set of pairs.

Only the order of the tests differs, and the function returns a bool as soon as any pair succeeds, so the order does not show in the answer. The error analysis in the comment above the function also stands, because it speaks of pairs within m in x and in y and not of how they are found. The only wording that becomes wrong is the phrase about sorting by the lower x, and I correct that.

For the choice itself I considered comparing the overall width with the overall height. That is a poor guide, because a single long side or a cluster of points can make the extent say nothing about how the sides overlap. The number of pairs that a sweep visits can be computed exactly instead. In boxes sorted by their lower ends, the ones that a given box reaches form a contiguous run, and std::partition_point finds its end in logarithmic time. Rounded subtraction is monotone, so the predicate really does partition the sorted boxes, and I use the same comparison for counting as for the break.

Counting along both axes for every call would add a second sort and a copy of the boxes to searches that gain nothing from them. I therefore count along x first and stay there if the sweep visits at most 8 pairs per side on average. With 17 sides or fewer the total number of pairs cannot exceed that bound, so small outlines always keep the x axis. The bow-tie (0, 0), (1, 1), (1, 0), (0, 1) has at most 6 pairs against a bound of 32. It stays on x and still gives true, since its two diagonals cross at their midpoints.

Only above that bound do I sort a copy along y and count again. If y visits no fewer pairs than x, the x order is kept. Otherwise the copy replaces the boxes and the sweep runs along y. For the zigzag the bound is 8 * 1001 = 8008, well below 500500, so the y order is tried and wins with its 1999 visits. The price is one more sort and a temporary vector, which is small next to the visits that it avoids.

An alternative is to keep the x sweep and hold the active boxes in a structure ordered by y. That would also help outlines that are crowded on both axes, but it is much more machinery for a function that makes one pass and then stops. The existing comment already prefers a plain sweep to a grid index for this single pass, and choosing the axis stays within that reasoning. An outline whose sides overlap heavily in both x and y remains expensive, and I accept that.

To avoid writing the loop twice, I want the axis to be a value. The local TBox with its four separate doubles does not allow that, so a box becomes two spans, X and Y, and the axis is a pointer to one of those members. The sweep then reads the span along the chosen axis for the break and the span across it for the continue. The box type and the small routines over it move out of the template, since none of them depends on IsPair.

The overall extents come from the same spans. The diameter keeps its formula, its factor 1.001 and its floor of 1e-100, so the margin and the later distance cells keep their values. The fallback for a diameter that is not at most 1e150 still comes before the sweep, so the counting never meets differences that could overflow. The distances of the nearly parallel pairs are measured from the lower corner of all boxes, previously x0 and y0. They now read the same two numbers from the total spans, and the comment there has to say so.

The interface does not change. Common.Geometry.Classes.cpp returns the result of anyCrossBetween directly, and it gets the same answer for the same outlines. With two outlines the sweep also visits pairs of sides from the same outline, which isPair then rejects. The count includes those visits, and this is right, because they cost time whether or not they lead to a crossing test.

Tests should pin down the answers rather than the axis. The plain all-pairs search in the tests already uses crossProperly, so it is a suitable reference. I would compare against it a tall zigzag of well over 17 sides without a crossing, the same zigzag with one side pulled across another, and both outlines with x and y exchanged. A pair of tall outlines for anyCrossBetween, once crossing and once only close together, would cover the other entry point.

@@ -45,6 +45,78 @@
 
 void addSides(const std::vector<TLPoint>& P, int32_t Owner, std::vector<TSideRef>& Sides) {
   for (size_t i = 0; i < P.size(); ++i) Sides.push_back({P[i], P[(i + 1) % P.size()], int32_t(i), Owner});
+}
+
+// The extent of a side, or of all sides, along one axis.
+struct TSpan {
+  double Min, Max;
+};
+
+// The bounding box of a side and the position of that side in its list.
+struct TSideBox {
+  TSpan X, Y;
+  size_t Side;
+};
+
+// An axis of the sweep: &TSideBox::X or &TSideBox::Y.
+using TAxis = TSpan TSideBox::*;
+
+TSpan spanOf(double A, double B) { return {std::min(A, B), std::max(A, B)}; }
+
+// Later starts more than Margin above the upper end of Earlier.
+bool isBeyond(const TSpan& Later, const TSpan& Earlier, double Margin) {
+  return Later.Min - Earlier.Max > Margin;
+}
+
+std::vector<TSideBox> sideBoxes(const std::vector<TSideRef>& Sides) {
+  std::vector<TSideBox> boxes;
+  boxes.reserve(Sides.size());
+  for (size_t i = 0; i < Sides.size(); ++i) {
+    const TSideRef& s = Sides[i];
+    boxes.push_back({spanOf(s.A.X, s.B.X), spanOf(s.A.Y, s.B.Y), i});
+  }
+  return boxes;
+}
+
+// The extent of all Boxes (at least one) along Axis.
+TSpan totalSpan(const std::vector<TSideBox>& Boxes, TAxis Axis) {
+  TSpan total = Boxes.front().*Axis;
+  for (const TSideBox& b : Boxes) {
+    total.Min = std::min(total.Min, (b.*Axis).Min);
+    total.Max = std::max(total.Max, (b.*Axis).Max);
+  }
+  return total;
+}
+
+void sortAlong(std::vector<TSideBox>& Boxes, TAxis Axis) {
+  std::sort(Boxes.begin(), Boxes.end(),
+            [Axis](const TSideBox& A, const TSideBox& B) { return (A.*Axis).Min < (B.*Axis).Min; });
+}
+
+// How many pairs a full sweep along Axis visits; Boxes are sorted along it.
+uint64_t sweepPairs(const std::vector<TSideBox>& Boxes, TAxis Axis, double Margin) {
+  uint64_t pairs = 0;
+  for (auto i = Boxes.begin(); i != Boxes.end(); ++i) {
+    const TSpan& span = (*i).*Axis;
+    const auto end = std::partition_point(
+        i + 1, Boxes.end(), [&](const TSideBox& J) { return !isBeyond(J.*Axis, span, Margin); });
+    pairs += uint64_t(end - (i + 1));
+  }
+  return pairs;
+}
+
+// Sorts Boxes for the sweep and gives its axis: x when that visits few pairs, otherwise the axis on which
+// the sweep visits fewer (sides stacked above each other share their x range, but not their y range).
+TAxis chooseSweepAxis(std::vector<TSideBox>& Boxes, double Margin) {
+  constexpr uint64_t fewPairsPerSide = 8;  // not worth a second sort
+  sortAlong(Boxes, &TSideBox::X);
+  const uint64_t pairsX = sweepPairs(Boxes, &TSideBox::X, Margin);
+  if (pairsX <= fewPairsPerSide * Boxes.size()) return &TSideBox::X;
+  std::vector<TSideBox> byY = Boxes;
+  sortAlong(byY, &TSideBox::Y);
+  if (sweepPairs(byY, &TSideBox::Y, Margin) >= pairsX) return &TSideBox::X;
+  Boxes = std::move(byY);
+  return &TSideBox::Y;
 }
 
 // Whether crossProperly holds for some pair of Sides that IsPair admits, found without testing every pair.
@@ -60,8 +132,9 @@
 // lies within e = 2 g4 D of the line of the other side, and the other way round. If the sides meet at the
 // angle phi, both points lie within e / sin(phi) of the crossing of the two lines, so the bounding boxes
 // of the two sides are at most 2 e / sin(phi) apart:
-//  - a sweep over the boxes sorted by their lower x tests every pair whose boxes are within m = D 2^-20 in
-//    x and in y; a pair further apart can only be accepted with sin(phi) < 2 e / m (about 2.1e-9);
+//  - a sweep over the boxes sorted by their lower ends along one axis tests every pair whose boxes are
+//    within m = D 2^-20 in x and in y, the same pairs on either axis; a pair further apart can only be
+//    accepted with sin(phi) < 2 e / m (about 2.1e-9);
 //  - such nearly parallel pairs lie on almost the same line: each side's midpoint lies within
 //    e + 1.5 D phi of the other's line, so their directions (angle modulo pi) and their distances from a
 //    common origin differ by less than one cell of a grid over (angle, |distance|), and the pairs of
@@ -85,23 +158,9 @@
     return isPair(*a, *b) && crossProperly(a->A, a->B, b->A, b->B);
   };
 
-  struct TBox {
-    double XMin, XMax, YMin, YMax;
-    size_t Side;
-  };
-  std::vector<TBox> boxes(n);
-  for (size_t i = 0; i < n; ++i) {
-    const TSideRef& s = sides[i];
-    boxes[i] = {std::min(s.A.X, s.B.X), std::max(s.A.X, s.B.X), std::min(s.A.Y, s.B.Y), std::max(s.A.Y, s.B.Y), i};
-  }
-  double x0 = boxes[0].XMin, y0 = boxes[0].YMin, x1 = boxes[0].XMax, y1 = boxes[0].YMax;
-  for (const TBox& b : boxes) {
-    x0 = std::min(x0, b.XMin);
-    y0 = std::min(y0, b.YMin);
-    x1 = std::max(x1, b.XMax);
-    y1 = std::max(y1, b.YMax);
-  }
-  const double diameter = std::max(((x1 - x0) + (y1 - y0)) * 1.001, 1e-100);
+  std::vector<TSideBox> boxes = sideBoxes(sides);
+  const TSpan spanX = totalSpan(boxes, &TSideBox::X), spanY = totalSpan(boxes, &TSideBox::Y);
+  const double diameter = std::max(((spanX.Max - spanX.Min) + (spanY.Max - spanY.Min)) * 1.001, 1e-100);
   if (!(diameter <= 1e150)) {  // products of such differences may overflow: every pair
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + 1; j < n; ++j)
@@ -109,21 +168,23 @@
     return false;
   }
 
-  // The sweep over the boxes. (For this one pass over all pairs a sweep beats the grid index, which serves
-  // the searches that ask again and again.)
+  // The sweep over the boxes, along x or y. (For this one pass over all pairs a sweep beats the grid index,
+  // which serves the searches that ask again and again.) The boxes are sorted along the axis, so that the
+  // gap between two of them needs a check in one direction only there, and in both directions across it.
   const double margin = std::ldexp(diameter, -20);
-  std::sort(boxes.begin(), boxes.end(), [](const TBox& A, const TBox& B) { return A.XMin < B.XMin; });
+  const TAxis along = chooseSweepAxis(boxes, margin);
+  const TAxis across = along == &TSideBox::X ? &TSideBox::Y : &TSideBox::X;
   for (size_t a = 0; a < n; ++a) {
-    const TBox& i = boxes[a];
+    const TSideBox& i = boxes[a];
     for (size_t b = a + 1; b < n; ++b) {
-      const TBox& j = boxes[b];
-      if (j.XMin - i.XMax > margin) break;
-      if (j.YMin - i.YMax > margin || i.YMin - j.YMax > margin) continue;
+      const TSideBox& j = boxes[b];
+      if (isBeyond(j.*along, i.*along, margin)) break;
+      if (isBeyond(j.*across, i.*across, margin) || isBeyond(i.*across, j.*across, margin)) continue;
       if (test(i.Side, j.Side)) return true;
     }
   }
 
-  // The nearly parallel pairs, by cells of (direction modulo pi, |distance| from (x0, y0)): the angle cell
+  // The nearly parallel pairs, by cells of (direction modulo pi, |distance| from the lower corner): the angle cell
   // is wider than phi up to 4e-9 (> 2.1e-9 pi / 2) and splits pi evenly, so that two such sides lie in the
   // same or in cyclically neighbouring angle cells; the distance cell is twice e + 1.5 D phi, so that their
   // distance cells differ by at most one. Cells are keys of a sorted array: each side looks at its own
@@ -149,7 +210,9 @@
     double angle = std::atan2(dy, dx);
     if (angle < 0) angle += std::numbers::pi;
     if (angle >= std::numbers::pi) angle -= std::numbers::pi;
-    const double mx = ((s.A.X - x0) + (s.B.X - x0)) / 2, my = ((s.A.Y - y0) + (s.B.Y - y0)) / 2;
+    // The midpoint, from the lower corner of all boxes.
+    const double mx = ((s.A.X - spanX.Min) + (s.B.X - spanX.Min)) / 2;
+    const double my = ((s.A.Y - spanY.Min) + (s.B.Y - spanY.Min)) / 2;
     const double distance = std::fabs(dx * my - dy * mx) / std::hypot(dx, dy);
     const double a = angle / angleCell, d = distance / distanceCell;
     const int64_t ka = a >= 0 && a < double(angleCells) ? int64_t(a) : angleCells - 1;
